orvo_portal_cast can only open the session of the first monitor, and always with the pointer in the stream. On a desk with several monitors this leaves the others untestable, and the cost of the cursor cannot be measured separately. Let the user put `--output NAME` and `--no-cursor` before the command to choose the monitor and leave the pointer out. A name that the compositor does not have should fail with a message listing the names it does have. An unknown or incomplete option before the command should give the usage text. Runs without options must behave as they do now.

The tool fixes two choices that matter for a capture benchmark. The token key is built with `TokenKey::forDisplay` from `outputs.front().name`, or from `"display-1"` when the compositor reports no outputs, so a second monitor is never selected by its own token. The `ScreenCastRequest` is default-constructed and only its `restoreToken` is set, which leaves `showCursor` at its default of true. There is also no place to ask for anything else, because the argument loop starts at index 1 and treats everything after the program name as the command.

The pieces for both choices already exist. Restore tokens are kept per output name, `queryOutputs` returns those names, and the request has a `showCursor` field. What is missing is a way to pass the choices in. I prefer options before the command to environment variables, because they show up in the command line that someone copies from a benchmark script. They also have to come first: a word such as `--output` further along may belong to the command itself, so parsing stops at the first word that does not start with two dashes.

Take `orvo_portal_cast --output DP-2 gst-launch-1.0 pipewiresrc` on a desk with `DP-1` and `DP-2`. At present `argc` is 5, the usage check passes, the key is made for `DP-1` if that output comes first, and the first element of `args` is `--output`, which is then taken as the command name. With the new parsing, `outputName` is `DP-2`, `command` is 3, the key is made for `DP-2`, and `args` starts with `gst-launch-1.0`. A plain `orvo_portal_cast gst-launch-1.0 pipewiresrc` still gives `command` equal to 1, the first output's key and `showCursor` true, exactly as today.

The usage check has to move into the parser, since `argc < 2` no longer tells whether a command is present. `orvo_portal_cast --no-cursor` has `argc` equal to 2 and passes the present check, although it names no program. In the new code the index reaches `argc` without finding a command, so the result is `nullopt`, and the tool prints the usage and returns 2. A trailing `--output` with no name ends the same way, and so does a misspelt option. The last case means that a command whose own name starts with two dashes is no longer accepted, which I think is a fair price for catching typing errors before a session is opened.

An output name has to be checked against the compositor's list. Otherwise a typo would load no token, bring up the chooser, and then store the returned token under a name that no monitor has. Throwing a `PlatformError` inside the existing `try` fits how the platform services report failures, and listing the known names saves the user a separate query. I keep the requested name as an optional rather than treating an empty string as absent, so that an empty shell variable after `--output` is looked up like any other name and does not silently fall back to the first monitor. The `"display-1"` fallback stays for runs without the option.

One limit belongs in the header comment. The request has no field for a particular monitor, so the name only selects which token is loaded and stored. When that output has no kept token yet, the chooser appears and the user must pick the matching monitor there. Comparing the stream's position with the output's would be a possible safeguard, but the portal does not always report a position, so I leave that out.

A test should pin down the parser's boundaries: no arguments, options without a command, `--output` as the last word, both options in either order, and an option-like word after the command, which must reach the command untouched. An unknown output name should fail before `session.start` is called. Whether a token recorded with the cursor shown also restores silently with it hidden probably depends on the portal, and it still has to be checked on a real desktop.

@@ -4,12 +4,16 @@
 // are replaced. The session stays open until the command ends; its exit status is ours.
 //
 //   orvo_portal_cast gst-launch-1.0 pipewiresrc fd={fd} path={node} ! ...
+//
+// Options come before the command: "--output NAME" uses the token of that monitor instead of the
+// first (pick the same one if the chooser comes up), "--no-cursor" asks for no pointer in the stream.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +22,61 @@
 #include "platform/wayland/screencast_portal.h"
 #include "platform/wayland/wayland_outputs.h"
 
+namespace {
+
+struct Options {
+    std::optional<std::string> outputName;  // the first output when not given
+    bool showCursor = true;
+    int command = 1;  // index of COMMAND in argv
+};
+
+// Reads the options before COMMAND; nullopt when one is malformed or no command follows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int& i = options.command; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-cursor") options.showCursor = false;
+        else if (arg == "--output" && i + 1 < argc) options.outputName = argv[++i];
+        else if (arg.rfind("--", 0) == 0) return std::nullopt;
+        else return options;
+    }
+    return std::nullopt;
+}
+
+// The output whose token is used: the requested one, which must exist, or the first.
+std::string selectOutput(const std::vector<orvo::wayland::Output>& outputs,
+                         const std::optional<std::string>& requested) {
+    if (!requested) return outputs.empty() ? "display-1" : outputs.front().name;
+    std::string known;
+    for (const auto& output : outputs) {
+        if (output.name == *requested) return output.name;
+        known += " " + output.name;
+    }
+    throw orvo::PlatformError("no output named " + *requested + "; the compositor has:" + known);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvo_portal_cast COMMAND [ARGS with {fd} and {node}]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: orvo_portal_cast [--output NAME] [--no-cursor] "
+                             "COMMAND [ARGS with {fd} and {node}]\n");
         return 2;
     }
     try {
         std::vector<orvo::wayland::Output> outputs = orvo::wayland::queryOutputs();
-        const auto key = orvo::wayland::TokenKey::forDisplay(outputs.empty() ? "display-1" : outputs.front().name);
+        const auto key = orvo::wayland::TokenKey::forDisplay(selectOutput(outputs, options->outputName));
         orvo::wayland::ScreenCastSession session;
         orvo::wayland::ScreenCastRequest request;
+        request.showCursor = options->showCursor;
         request.restoreToken = orvo::wayland::loadRestoreToken(key);
         orvo::wayland::ScreenCastStream stream = session.start(request);
         orvo::wayland::storeRestoreToken(key, session.restoreToken());
         int fd = session.openPipeWireRemote();
         fcntl(fd, F_SETFD, 0);  // handed to the command
         std::vector<std::string> args;
-        for (int i = 1; i < argc; ++i) {
+        for (int i = options->command; i < argc; ++i) {
             std::string a = argv[i];
             for (auto [from, to] : {std::pair<std::string, std::string>{"{fd}", std::to_string(fd)},
                                     {"{node}", std::to_string(stream.nodeID)}})
